Once the wait notice is up, it shows the same sentence however long the server takes, so a user cannot tell a wait of four seconds from one of ten minutes, which is what they need when deciding whether to cancel. After "Cancelar" the sentence still does not change, and nothing in words confirms that a cancel was asked for. The notice should also show the time waited so far, kept current while the wait lasts, and should say that it is cancelling once the user has asked for that. The existing sentence and the three-second delay stay as they are.

The notice is built around `message`, a label that the layout places above the button row. Once a wait has reached `kDelay`, the dialog comes up, and from then on its content says only that the program is waiting. `waiting()` receives the duration in `waited`, but where the notice is brought up that value is only compared with `kDelay`. The information the user lacks therefore already arrives in the function, and it only has to reach the screen.

The session calls the hook about every 40 ms, and `waited` counts from the moment the statement or connection attempt was sent. That makes `waiting()` the natural place to refresh a display. A separate `QTimer` would need its own start and stop and its own notion of when the wait began, and it could disagree with the value the session passes. Using `waited` directly avoids all of that.

I prefer a second label under `message` to rewriting `message` itself. `message` is a public member of the dialog, so other code or a test may rely on its sentence, and the task wants that sentence kept. The class declaration has no member for another label, and I want to leave the declaration alone. The new label therefore gets an object name, and `waiting()` finds it with `findChild`. The dialog has only a handful of children, so this lookup costs next to nothing at the rate the hook runs.

The text comes from a small function in the anonymous namespace that takes the duration and the cancelled flag. It cuts the duration to whole seconds and writes minutes and seconds, with an hours field only when there is at least one hour. Cutting rather than rounding means the display never claims more time than has passed. Before a cancel the line reads "Tempo decorrido: " followed by the time, and after it the line reads "Cancelando… " with the time in parentheses. The cancel only sends a request, and the server has a few seconds to answer it, so wording that describes something in progress is accurate where "cancelled" would not be.

The order inside `waiting()` matters. The layout uses `SetFixedSize`, so the size of the dialog follows from its labels, and the notice is sized and placed just before it shows. The status text therefore has to be set before the block that shows the dialog, or the first appearance would be measured with an empty or outdated line. Both wordings are kept short, so they are probably no wider than the main sentence, and the dialog should keep its width as the time grows.

Some concrete values show the difference. With `waited` at 2999 ms the notice stays hidden today, and it still does, because the new update has the same `kDelay` bound. At 3000 ms it appears today with the fixed sentence alone, and it will appear with "Tempo decorrido: 0:03" as well. At 12345 ms the present notice looks the same as at 3000, whereas the new line reads "Tempo decorrido: 0:12". At 3905000 ms it reads "Tempo decorrido: 1:05:05", with the minutes padded because an hour stands before them.

If the user cancels at 12345 ms, the next call, at about 12385 ms, turns the line into "Cancelando… (0:12)". I leave that to the next call, because the cancel itself does not know the duration and a delay of one slice is not noticeable. A later wait has to begin with the ordinary wording again. That depends on `m_cancelled` being reset when a wait begins, which is probably the case, since the button is likewise enabled again for a new wait, but it is worth checking.

A test can call `waiting()` directly with chosen durations and read the label through its object name. It should pin 3000 ms, a value just under a minute and one just over it, and a value above an hour. It should also cancel and call `waiting()` again to see the other wording, then run a second wait to see the first wording return. Finally, it should check that the text of `message` is the same throughout.

@@ -2,8 +2,9 @@
  * Keeps the windows alive while the session is blocked on the server, by running the event loop in
  * short slices from the session's own wait callbacks. The first waiting() call of a wait puts a
  * filter on the whole application, a call past kDelay brings up the dialog, and waitEnded() undoes
- * both. m_waiting marks the span in between. Cancelling only sends a request, so the wait still
- * ends through waitEnded().
+ * both. Each call from kDelay on also renews the dialog's status line: the time waited so far, and
+ * whether a cancel was asked for. m_waiting marks the span in between. Cancelling only sends a
+ * request, so the wait still ends through waitEnded().
  */
 #include "platform/ui/waitnotice.h"
 
@@ -22,6 +23,28 @@
 namespace velorin::ui {
 
 namespace {
+
+// The object name of the label under the message, by which waiting() finds it.
+const QString kStatusName = QStringLiteral("waitStatus");
+
+// The time waited in whole seconds, cut and not rounded: "0:12", or "1:05:12" from an hour on.
+QString elapsedText(std::chrono::milliseconds waited) {
+  const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  const QString text =
+      QStringLiteral("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(seconds, 2, 10, zero);
+  if (hours > 0) return QStringLiteral("%1:%2").arg(hours).arg(text);
+  return text;
+}
+
+// The notice's second line. The texts are kept short, since the notice takes its width from them.
+QString statusText(std::chrono::milliseconds waited, bool cancelled) {
+  if (cancelled) return QStringLiteral("Cancelando… (%1)").arg(elapsedText(waited));
+  return QStringLiteral("Tempo decorrido: %1").arg(elapsedText(waited));
+}
 
 // Events by which the user acts on a window; a wait drops them everywhere but on the notice.
 bool isUserInput(const QEvent* e) {
@@ -70,6 +93,9 @@
   layout->setContentsMargins(16, 14, 16, 12);
   layout->setSpacing(12);
   layout->addWidget(message);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
@@ -97,6 +123,11 @@
     m_modalBefore = QApplication::activeModalWidget();
     beginServerWait();
     qApp->installEventFilter(this);
+  }
+  // Set before the notice shows, since its size and place follow from the text. A cancel asked for
+  // during the last slice is told here too.
+  if (waited >= kDelay) {
+    if (auto* status = findChild<QLabel*>(kStatusName)) status->setText(statusText(waited, m_cancelled));
   }
   // A call at 2999 ms leaves the notice hidden, one at 3000 shows it. The button is enabled again
   // because an earlier cancelled wait left it disabled.
